Composing progress is misleading when ffprobe gives no length for some of the clips. Such a clip counts as nothing, so progress stands still while it is normalised, and the join reaches its full share while material is still left. If no clip in a normalised compose has a known length, the join is not followed at all. A position that ffmpeg is still writing can also be read half-finished and make progress jump back, and each look rereads the whole progress file. Progress should reflect the clips of unknown length, never use a half-written position, and stay cheap to read on long encodes.

Progress here is a position divided by a length, so it is only as good as those two numbers. The length comes from ProbeSummary, whose contract says that success only means ffprobe answered JSON, and that callers test DurationSeconds themselves. A clip can therefore have a picture and still report a duration of 0. The position comes from the file that ffmpeg writes while it runs. Both inputs have a weakness, and I want to fix them together because they feed the same callback.

On the length side, ComposeNormalized sums std::max(p.DurationSeconds, 0.0) over the probes, and the weight lambda divides each clip by that total. If at least one length is known, a clip without one gets weight 0. Its encoding takes real time, but the callback hears nothing new during it, as the comment in the loop admits: such a clip sends no reports of its own. The even split helps only when the total is 0, that is, when no length is known.

Take three clips: 10 s, 30 s and one that really lasts 20 s but whose length is unknown, with a filter chain, so normaliseShare is 0.6. Today the total is 40 and the weights are 0.25, 0.75 and 0. After the first clip the report is 0.15, and after the second it is already 0.6, the whole normalising share, although a third of the footage is still to be encoded. The join is measured against 40 s as well, so it reaches its full share with 20 s of film left.

totalSeconds has the same flaw in simpler form: it adds only the lengths it finds and counts every other clip as 0. Compose probably uses it as the divisor for its own join. With the same three clips, a position of 30 s gives 30/40, which is 0.75, while the true share is 0.5.

The remedy I choose is to let a clip of unknown length count as the mean of the known ones. It is a guess, but a far better one than zero, and it needs no extra tool run before the work starts. In the example the mean is 20, the planned total is 60, and the weights become 1/6, 1/2 and 1/3. The reports after the three clips are then 0.1, 0.4 and 0.6. Halfway through the third clip, at 10 s, the report is 0.5, where today there is silence.

A wrong guess stays harmless. If the third clip really lasts 50 s, runReporting clamps the share to 1 once the position passes 20 s, so progress waits at the end of that clip's share and does not run beyond it. If the clip is shorter than the guess, the report after the clip closes the remaining step. The order of reports stays ascending, because weights are fixed before the loop and before only grows.

For the join I can do better than guess. By then every clip has been encoded into a part file, and that file should carry a length even where its source gave none. So after such a clip I probe the part and replace the estimate in total with the measured length. In the 50 s case the total becomes 60 + 50 - 20 = 90, which is what the join really plays. If this probe yields nothing, the estimate stands and the job goes on, since a progress figure must not make a compose fail.

That also covers the case in which no length is known. Today total is 0 there, and a length of 0 probably makes runReporting run ffmpeg without any reports, so progress ends at normaliseShare. With measured parts, total becomes the sum of their lengths and the join can be followed. While normalising, the clips still share evenly and each share arrives in one step, because there is no mean to borrow. I adjust the comment in the loop so that it describes only this case.

I keep two separate sums on purpose. planned feeds the weights and does not change; total feeds the join and may be corrected. If the weights used the corrected figure, a long part would shrink the shares of clips already reported, and the next report could fall below the last one. An alternative would be to probe each part regardless of its source, but that spends a tool run per clip to confirm lengths that are already known.

On the position side, progressSeconds calls std::getline over the whole file. getline also returns a last line that has no line break yet. If a look falls in the middle of a write, out_time_us=2500000 can be seen as out_time_us=25. That parses without trouble and means 25 microseconds instead of 2.5 s, so a 10 s clip would drop from 0.25 to practically 0 until the next look.

The stream itself tells the two cases apart: after a getline that found its line break, eof is not set, and after one that ran into the end of the file, it is. While ffmpeg still runs, such a line is skipped and the last complete value counts. After the run the text can no longer grow, so the final look accepts it. That is why tell takes a flag: the watcher passes false, and the call after watch.join() passes true.

The other matter in progressSeconds is cost. ffmpeg appends a block of lines with every update, so the file grows with the encoding time, and today each look starts at the first byte although only the last value is kept. I seek to at most 4096 bytes before the end, which should hold several blocks. Starting in the middle of a line is safe, because the rest of a cut line does not begin with one of the keys. Remembering an offset between looks would also work, but it needs state and a rule for a file that was truncated.

For callers little changes. The hot drama production and the task handler call ComposeNormalized, and neither has to pass anything new. When every length is known, the estimate alters no entry, the sums are the same, and no additional probe is made. That probe also depends on report being set, so a compose without a progress callback starts no further tool. The visible difference is the set of values reported when lengths are missing.

A test with a fake runner can pin this down. With durations 10, 30 and 0 and a watermark, the reports after the clips should be 0.1, 0.4 and 0.6, and the third clip's part should be probed. With no known duration, the join should report once its parts have lengths. For the position, a progress file ending in out_time_us=25 without a line break must not influence a report during the run, while an unterminated last line must count after a successful one. A file longer than 4096 bytes should still yield its last value.

@@ -70,12 +70,23 @@
 }
 
 // The output position ffmpeg last wrote into its progress file, in seconds;
-// below 0 while it wrote none.
-double progressSeconds(const fs::path& file) {
-  std::ifstream in(file);
+// below 0 while it wrote none. `finished` tells that ffmpeg has ended and the
+// file grows no more.
+double progressSeconds(const fs::path& file, bool finished) {
+  // ffmpeg appends a short block of lines with each update and only the last value counts, so the
+  // end of the file is enough: a look costs the same however long the encoding has run.
+  constexpr std::streamoff kTail = 4096;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // This may land inside a line; the rest of a cut line does not begin with a key and is passed
+  // over below.
+  in.seekg(std::max<std::streamoff>(size - kTail, 0));
   std::string line;
   double last = -1;
   while (std::getline(in, line)) {
+    // getline meets the end of the file only in a line without its line break. While ffmpeg runs,
+    // that may be half a number: 2500000 seen as 25.
+    if (!finished && in.eof()) break;
     for (std::string_view key : {"out_time_us=", "out_time_ms="}) {
       if (line.rfind(key, 0) != 0) continue;
       const char* from = line.c_str() + key.size();
@@ -90,12 +101,35 @@
   return last;
 }
 
-// The summed length of the clips in seconds (those not probed count 0).
+// The length of a media file in seconds; 0 when ffprobe gives none.
+double probedSeconds(const Manager& m, const Context& ctx, const std::string& path) {
+  auto p = m.ProbeSummary(ctx, path);
+  return p && p->DurationSeconds > 0 ? p->DurationSeconds : 0.0;
+}
+
+// Gives each clip of unknown length (not above 0) the mean of the known ones,
+// so that its work has a share of the progress: 10, 30 and 0 become 10, 30
+// and 20. When no length is known, all of them are 0.
+void estimateUnknown(std::vector<double>& lengths) {
+  double sum = 0;
+  std::size_t known = 0;
+  for (double s : lengths) {
+    if (!(s > 0)) continue;
+    sum += s;
+    ++known;
+  }
+  const double mean = known > 0 ? sum / static_cast<double>(known) : 0.0;
+  for (double& s : lengths)
+    if (!(s > 0)) s = mean;
+}
+
+// The summed length of the clips in seconds, unknown lengths estimated; 0
+// when none is known.
 double totalSeconds(const Manager& m, const Context& ctx, const std::vector<std::string>& inputs) {
-  double total = 0;
-  for (const auto& in : inputs)
-    if (auto p = m.ProbeSummary(ctx, in); p && p->DurationSeconds > 0) total += p->DurationSeconds;
-  return total;
+  std::vector<double> lengths;
+  for (const auto& in : inputs) lengths.push_back(probedSeconds(m, ctx, in));
+  estimateUnknown(lengths);
+  return std::accumulate(lengths.begin(), lengths.end(), 0.0);
 }
 
 // Runs ffmpeg with its position written to a file of `folder`; while it runs,
@@ -112,8 +146,8 @@
   ::close(temp->second);
   const fs::path file = temp->first;
   detail::RemoveOnExit removeFile(file);
-  auto tell = [&] {
-    const double at = progressSeconds(file);
+  auto tell = [&](bool finished) {
+    const double at = progressSeconds(file, finished);
     if (at >= 0) report(std::clamp(at / seconds, 0.0, 1.0));
   };
   std::mutex mu;
@@ -127,7 +161,7 @@
       // Unlocked during the report, so that a slow callback does not hold up the line that sets
       // ended.
       lock.unlock();
-      tell();
+      tell(false);
       lock.lock();
     }
   });
@@ -144,7 +178,7 @@
   // The thread uses this function's locals, so it must end before they do. Joining first also
   // keeps the final report from overlapping one of its own.
   watch.join();
-  if (st) tell();
+  if (st) tell(true);
   return st;
 }
 
@@ -260,15 +294,20 @@
     probes.push_back(*probe);
   }
   const auto& report = options.Progress;
-  const double total = std::accumulate(probes.begin(), probes.end(), 0.0, [](double s, const ProbeSummaryResult& p) {
-    return s + std::max(p.DurationSeconds, 0.0);
-  });
+  std::vector<double> lengths;
+  for (const auto& p : probes) lengths.push_back(p.DurationSeconds);
+  estimateUnknown(lengths);
+  const double planned = std::accumulate(lengths.begin(), lengths.end(), 0.0);
   const double normaliseShare = chain.empty() ? 0.95 : 0.6;
-  // Two clips of 10 s and 30 s weigh 0.25 and 0.75. If no length is known, the clips share evenly;
-  // Inputs is not empty here, so there is no division by zero.
+  // Two clips of 10 s and 30 s weigh 0.25 and 0.75; with a third of unknown length, taken as 20 s,
+  // the weights are 1/6, 1/2 and 1/3. If no length is known, the clips share evenly; Inputs is not
+  // empty here, so there is no division by zero.
   auto weight = [&](std::size_t i) {
-    return total > 0 ? std::max(probes[i].DurationSeconds, 0.0) / total : 1.0 / static_cast<double>(probes.size());
+    return planned > 0 ? lengths[i] / planned : 1.0 / static_cast<double>(lengths.size());
   };
+  // The length the join is measured against. It is corrected below where a finished part shows
+  // what its source did not tell; the weights keep to planned, so that progress never goes back.
+  double total = planned;
 
   std::vector<std::string> parts;
   double before = 0;
@@ -281,12 +320,20 @@
     if (report) clip = [&, w, before](double f) { report(normaliseShare * (before + w * f)); };
     TRY_STATUS(atomic(ctx, part, [&](const std::string& tmp) {
       return runReporting(*this, ctx, normalizeArgs(options.Inputs[i], tmp, vf, probes[i].HasAudio), work,
-                          probes[i].DurationSeconds, clip);
+                          lengths[i], clip);
     }));
     before += w;
-    // A clip of unknown length sends no reports of its own, so its share is added here in one
-    // step.
-    if (report) report(normaliseShare * before);
+    if (report) {
+      // When no clip's length is known, the clips send no reports of their own, so each share is
+      // added here in one step.
+      report(normaliseShare * before);
+      // The part was just encoded and has a length even if its source gave none. Without an answer
+      // the estimate stands: progress alone is no reason to fail.
+      if (!(probes[i].DurationSeconds > 0)) {
+        const double made = probedSeconds(*this, ctx, part);
+        if (made > 0) total += made - lengths[i];
+      }
+    }
     parts.push_back(part);
   }
   std::function<void(double)> joining;
